The interrupt tests check a stopped run when results of an earlier run are already in output/. Nothing checks a first run, where output/ starts out empty and a half-finished result file could be mistaken for a real one. Please cover that case for both SIGINT and SIGTERM: output/ must still be empty afterwards. A failing check on how the run ended is also hard to read today, because it shows a bare number. It should show what the simulator printed, and make clear when the run ended before announcing its start.

The present test writes three result files holding "earlier run" into output/, interrupts the simulator, and then expects the same three names with the same contents. That proves an interrupted run does not replace existing results or leave extra names beside them. It says nothing about a folder with no results yet, because in this setup all three names exist before the simulator starts.

That gap matters because the two situations can fail differently. Suppose the simulator took care with a file that exists, but created dischargeDaily.bin directly under its final name when it was absent. The present test would pass, since the three names and their contents are unchanged. On a first run, the same simulator would leave a partial dischargeDaily.bin that looks like a finished result. In the new case NamesIn gives a list with that one name, the expected list is empty, and the check fails.

The second weakness is in what a failure says. InterruptedStatus collects output until it finds the start line, then throws away whatever follows, and returns only the wait status. If the simulator rejects its input and exits with status 1 before the start line, read reports the end of the output, the loop breaks, and the signal goes to a process that is already ending. The test then fails with the message 256, which is the usual Linux encoding of exit status 1. Neither the cause nor the fact that the run never got going can be read from that number.

So I let the helper return both the wait status and everything printed on standard output. With the same early exit, the message reads "wait status 256, printed:" followed by the simulator's own text. A separate check on the start line also fails, which tells this case apart from a run that started but handled the signal wrongly. For a run that SIGTERM ends properly, the status carries signal 15, the start line is in the output, and both checks pass.

I do not need a separate flag for whether the start line arrived in time. The first loop ends either because the line is in output, or because read returned zero or an error. In the first case the line came before kill. In the second case there is normally nothing more to collect, so searching the complete output afterwards answers the same question. The start text is now used in two places, so it becomes one constant, and the wait and the check cannot drift apart.

ProgramResult from the test support header also pairs a status with an output, but its status is an exit status, or -1 when the program did not exit normally. Here the signal that ended the process is exactly what the test examines, so I keep the raw value from waitpid in a small struct of its own. For the same reason CollectOutput does not fit, as it would probably reduce every signal to -1.

Both cases need the same 60 by 60 basin and 60-day duration, so I move that setup into a function that returns the run folder. WriteRunFolder already creates an empty output/, which means the first-run case needs no preparation beyond this. I prefer a second test in the same parameterized suite to another parameter: the suite already supplies SIGINT and SIGTERM, and a separate test name says directly which promise is broken. The checks on the ending are shared too, so both cases demand the same signal and give the same detail on failure.

The remaining loop after kill still has to read until the end of the output. If it stopped early, a simulator that is still printing could be ended by SIGPIPE once the read end is closed, instead of by the signal under test. Appending each piece keeps that behaviour and only retains the text. The checks use EXPECT rather than ASSERT, so a wrong ending does not hide the state of output/, and the scratch folder is still kept for inspection when something fails.

The new case should pin down two facts for each signal: the process ends by that signal after its start line, and output/ holds no names at all. The case with earlier results keeps its comparison of names and contents, and its condition on the ending is as strict as before. I expect the simulator to satisfy the first-run case, since it already leaves no additional name next to earlier results, but that still has to be confirmed by running it. The comment at the top of the file describes what is tested, so it gains the first-run promise as well.

@@ -1,6 +1,7 @@
 // A simulator run ended by SIGINT or SIGTERM in the middle of its time loop: it ends
 // by that signal, the results of an earlier run stay as they were, and no temporary
-// file is left in output/.
+// file is left in output/. Without an earlier run, output/ is still empty after the
+// signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,42 +29,73 @@
   return names;
 }
 
+const std::string startLine = "Runoff simulation starts.";
+
+// An interrupted run: the way its process ended, as waitpid gives it, and everything
+// it printed on standard output.
+struct Interruption {
+  int status = 0;
+  std::string output;
+};
+
 // Starts a long run, waits for its loop to begin, sends the signal and gives the
-// way the process ended.
-int InterruptedStatus(const std::string& run, int signal) {
+// way the process ended and what it printed.
+Interruption InterruptRun(const std::string& run, int signal) {
   ChildProgram child = StartChild({RUNOFF_SIMULATION_PATH, "--threads", "2", run}, "/");
   std::string output;
   char buffer[4096];
-  while (output.find("Runoff simulation starts.") == std::string::npos) {
+  while (output.find(startLine) == std::string::npos) {
     const ssize_t got = ::read(child.output, buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, std::size_t(got));
   }
   ::kill(child.pid, signal);
-  while (::read(child.output, buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, std::size_t(got));
   }
   ::close(child.output);
   ::close(child.input);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return status;
+  return {status, output};
 }
 
-class InterruptedRun : public testing::TestWithParam<int> {};
-
-TEST_P(InterruptedRun, EndsByTheSignalAndKeepsEarlierResults) {
+// Writes a long run with an empty output/ into a new scratch folder and gives its path.
+std::string WriteLongRun() {
   RunFolder folder;
   folder.parameters.areaRows = folder.parameters.areaColumns = 60;
   folder.parameters.durationDays = 60;  // far longer than the test waits
   folder.basin = GenerateBasin(60, 60, BasinOptions{3, 5, 2.0, 0});
   const std::string run = MakeScratchFolder("interrupted");
   WriteRunFolder(run, folder);
+  return run;
+}
+
+// Checks that the run printed its start line and that the signal ended it.
+void ExpectEndedBySignal(const Interruption& ended, int signal) {
+  const std::string details =
+      "wait status " + std::to_string(ended.status) + ", printed:\n" + ended.output;
+  EXPECT_NE(ended.output.find(startLine), std::string::npos) << details;
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << details;
+}
+
+class InterruptedRun : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptedRun, LeavesOutputEmptyOnAFirstRun) {
+  const std::string run = WriteLongRun();
+  ExpectEndedBySignal(InterruptRun(run, GetParam()), GetParam());
+  EXPECT_EQ(NamesIn(run + "/output"), std::vector<std::string>());
+  if (!HasFailure()) RemoveTree(run);
+}
+
+TEST_P(InterruptedRun, EndsByTheSignalAndKeepsEarlierResults) {
+  const std::string run = WriteLongRun();
   const std::vector<std::string> results = {"dischargeDaily.bin", "dischargeHourly.bin",
                                             "dischargeHourlyMaxInDay.bin"};
   for (const std::string& name : results) WriteTextFile(run + "/output/" + name, "earlier run");
 
-  const int status = InterruptedStatus(run, GetParam());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  ExpectEndedBySignal(InterruptRun(run, GetParam()), GetParam());
   EXPECT_EQ(NamesIn(run + "/output"), results);
   for (const std::string& name : results) {
     EXPECT_EQ(ReadWholeFile(run + "/output/" + name), "earlier run") << name;
